In the test EachWayOfRunningAgainstEachPlantedLink, every row that does no more than plant one symbolic link in the station's directory spells out its own lambda. The same link call is repeated from row to row, and only the target and sometimes the link's owner differ. A reader has to compare near-identical code to see what a row is about. Such a row should state just its link, with the shared work in one place. Each row must keep its name, user, link text, link owner, pause point and expected output, so that the test checks what it checks today.

The table in EachWayOfRunningAgainstEachPlantedLink describes each case by a name, a user to run as, a `setup` that changes the machine, and the expected output. For nineteen of the rows, one of the setups consists of a single call to `m.link`. Sixteen of these calls have the same form: a target somewhere in the machine, a name under `m.station`, and an owner that is `station_user` in all but one row.

The cost is in reading. The rows that link to another station's store as root and as its owner carry identical lambdas, while the row between them differs only in its last argument, which is 0 instead of `station_user`. That 0 is the whole point of the row, because a link made by root gets a different answer from one made by the station's user. At present it sits at the end of a line that otherwise looks like its neighbours.

I want a row to name the link and nothing else. The simplest way is a local lambda, `planted`, that takes the name in the station's directory, the target and the owner, and returns a `setup`. The owner defaults to `station_user`, since that is the normal case in this test. The row with root's link then passes 0 explicitly, and that argument stands out because no other row passes a third one.

The target is a path counted from the top directory, such as `secret/shadow`. The table already uses this convention in its cleaned file, where `lists/station.bid` is also a name from the top. The `operator/` of `temp_dir` takes a `std::string_view` and appends it to its path, so `m.top / target` accepts a string literal directly. No conversion helper is needed.

The important property is that the text of each link stays the same. Take a top directory of `/tmp/t` as an example. The row for a root-only file now builds `m.secret / "shadow"`, which gives `/tmp/t/secret/shadow` if `secret` is the directory of that name under the top. With `planted(list, "secret/shadow")` the target is `m.top / "secret/shadow"`, which is the same text. The name `station/ZELKO.BID` and the owner are unchanged too.

The directory with a trailing slash deserves the same check, because the slash is what sets that row apart from the one before it. The present lambda appends `"/"` to `m.secret.string()`, which gives `/tmp/t/secret/`. Appending `"secret/"` to a `std::filesystem::path` keeps the trailing separator, so `planted(list, "secret/")` also gives `/tmp/t/secret/`. The row without the slash passes `"secret"` and gives `/tmp/t/secret`, so the two cases remain distinct.

The three rows that link the list to its own store do not fit this form. Their link text is the relative `nebrika.dms`, whereas `planted` always produces an absolute path. Writing `planted(list, "station/nebrika.dms")` would reach the same file, but the test would no longer run the program against a relative link in those rows. I therefore give them one named setup, `to_own_store`, which keeps the relative text and is used by all three.

Another option is to let `planted` take the raw link text and decide whether to put the top in front of it. That would need a flag or a rule about leading characters, and each reader would have to learn it for the sake of three identical rows. A named setup is shorter and says what it does. Rows that need more than one step, such as the hard link to the store, keep their own lambdas, because there the steps are the content of the row.

I also considered passing a pointer to a member of `machine` together with a file name. It would keep one advantage of the present code: a misspelt directory member does not compile, while a misspelt string only makes a dangling link. However, it makes each row longer again, and it needs a special case for the rows whose target is the directory itself. The strings are short and can be compared with the row's name, so I accept that trade. The directory names still have to be checked against `machine`, above all `home4242`.

Lifetimes need some care, because the returned lambda outlives the call to `planted`. It copies `name`, which is a reference parameter, and may be bound to a temporary path when a row passes `"nebrika.dms"`. It also copies the pointer `target`, which is safe because each row passes a string literal. By contrast, `to_own_store` captures `list` by reference, like the lambdas that remain in the rows, and `list` is declared before it in the same scope.

The comment above `list` says that the setups below capture it by reference. That is no longer true of the ones `planted` returns, so I narrow it to the setups that are written out. The comments inside the lambdas for `authorized_keys` and for the swapped store explain why those rows exist, so they have to survive. They move in front of the argument they describe, with the same wording.

The pause rows use the same type for the change made during the pause, so `planted` serves there as well. In the row where a link is swapped in between the look and the open, the first setup stays empty and `planted(list, "secret/shadow")` becomes the last member. The store's counterpart passes `"nebrika.dms"` as the name, which is why the name is a parameter and not fixed to `list`. The pause points `list-found` and `store-found` stay where they are.

In the row where the target of the station's own link is swapped, only the first setup is a plain link. The change during the pause removes a file and creates a hard link, so it stays written out with its comments. That row then shows clearly which part is the ordinary starting position and which part is the swap it is about.

No new case is called for, since the program and the expectations do not change. What has to be pinned down is already in the table: root's link to the other store still expects `is_a_store`, while the user's link run as root still expects `list_refused`. If `planted` ignored its third argument, those two rows would plant the same link and run as the same user, so they could not both pass. The test has to run as root for this to count, because it deals with files of other users.

@@ -189,15 +189,25 @@
     std::string pause_at{};
     setup while_paused{};
   };
-  // The setups below capture this by reference, so it has to live as long as the rows.
+  // The setups written out below capture this by reference, so it has to live as long as the rows.
   const fs::path list = "ZELKO.BID";
+  // The setup that makes `name`, in the station's directory, a link of `user` to `target`, a path
+  // counted from the top. The link's text is always absolute.
+  const auto planted = [](const fs::path &name, const char *target,
+                          std::uint32_t user = station_user) -> setup {
+    return [name, target, user](const machine &m) {
+      m.link(m.top / target, m.station / name, user);
+    };
+  };
+  // Apart from the others because the text of this link is relative.
+  const setup to_own_store = [&](const machine &m) {
+    m.link("nebrika.dms", m.station / list, station_user);
+  };
   const row rows[] = {
       {"the station's own link to its own list, as root", as_root,
-       [&](const machine &m) { m.link(m.lists / "station.bid", m.station / list, station_user); },
-       summary(9, 6), "", "lists/station.bid"},
+       planted(list, "lists/station.bid"), summary(9, 6), "", "lists/station.bid"},
       {"the station's own link to its own list, as its owner", as_owner,
-       [&](const machine &m) { m.link(m.lists / "station.bid", m.station / list, station_user); },
-       summary(9, 6), "", "lists/station.bid"},
+       planted(list, "lists/station.bid"), summary(9, 6), "", "lists/station.bid"},
       {"the station's own relative link through its own chain, as root", as_root,
        [&](const machine &m) {
          // Relative texts are resolved from the directory of the link that holds them:
@@ -235,14 +245,11 @@
          m.link(m.shared / "theirs", m.station / list, station_user);
        },
        list_refused, "bidclean: ZELKO.BID: " + untrusted},
-      {"linked to its own store, as root", as_root,
-       [&](const machine &m) { m.link("nebrika.dms", m.station / list, station_user); }, is_a_store,
+      {"linked to its own store, as root", as_root, to_own_store, is_a_store,
        "bidclean: ZELKO.BID: it is the message store\n"},
-      {"linked to its own store, as its owner", as_owner,
-       [&](const machine &m) { m.link("nebrika.dms", m.station / list, station_user); }, is_a_store,
+      {"linked to its own store, as its owner", as_owner, to_own_store, is_a_store,
        "bidclean: ZELKO.BID: it is the message store\n"},
-      {"linked to its own store, as another user", as_stranger,
-       [&](const machine &m) { m.link("nebrika.dms", m.station / list, station_user); }, is_a_store,
+      {"linked to its own store, as another user", as_stranger, to_own_store, is_a_store,
        "bidclean: ZELKO.BID: it is the message store\n"},
       {"a hard link to its own store, as root", as_root,
        [&](const machine &m) {
@@ -253,15 +260,14 @@
          fs::create_hard_link(m.station / "nebrika.dms", m.station / list);
        },
        is_a_store, "bidclean: ZELKO.BID: it is the message store\n"},
-      {"linked to another station's store, as root", as_root,
-       [&](const machine &m) { m.link(m.other / "nebrika.dms", m.station / list, station_user); },
+      {"linked to another station's store, as root", as_root, planted(list, "other/nebrika.dms"),
        list_refused, "bidclean: ZELKO.BID: " + untrusted},
       {"linked to another station's store by root, as root", as_root,
-       [&](const machine &m) { m.link(m.other / "nebrika.dms", m.station / list, 0); }, is_a_store,
+       planted(list, "other/nebrika.dms", 0), is_a_store,
        "bidclean: ZELKO.BID: it is the message store of its own directory\n"},
       {"linked to another station's store, as its owner", as_owner,
-       [&](const machine &m) { m.link(m.other / "nebrika.dms", m.station / list, station_user); },
-       is_a_store, "bidclean: ZELKO.BID: it is the message store of its own directory\n"},
+       planted(list, "other/nebrika.dms"), is_a_store,
+       "bidclean: ZELKO.BID: it is the message store of its own directory\n"},
       {"linked to a hard link of another station's store, by root, as root", as_root,
        [&](const machine &m) {
          // Root's link passes the rule about owners, and old.bid does not look like a store's
@@ -272,34 +278,27 @@
        },
        is_a_store, "bidclean: ZELKO.BID: it is the message store of its own directory\n"},
       {"linked to a root-only file in a 0700 root directory, as root", as_root,
-       [&](const machine &m) { m.link(m.secret / "shadow", m.station / list, station_user); },
-       list_refused, "bidclean: ZELKO.BID: " + untrusted},
+       planted(list, "secret/shadow"), list_refused, "bidclean: ZELKO.BID: " + untrusted},
       {"linked to a root-only file in a 0700 root directory, as another user", as_stranger,
-       [&](const machine &m) { m.link(m.secret / "shadow", m.station / list, station_user); },
-       "\nFile ZELKO.BID not found!\n\n", "bidclean: ZELKO.BID: Permission denied\n"},
+       planted(list, "secret/shadow"), "\nFile ZELKO.BID not found!\n\n",
+       "bidclean: ZELKO.BID: Permission denied\n"},
       {"linked to a file in another user's directory, as another user", as_stranger,
-       [&](const machine &m) {
-         // The home directory can be searched by everyone, so the stranger gets as far as the
-         // link's rule and sees its message. In the row above, the 0700 directory stops the lookup
-         // first, and the answer is Permission denied.
-         m.link(m.home / "authorized_keys", m.station / list, station_user);
-       },
-       list_refused, "bidclean: ZELKO.BID: " + untrusted},
+       // The home directory can be searched by everyone, so the stranger gets as far as the link's
+       // rule and sees its message. In the row above, the 0700 directory stops the lookup first,
+       // and the answer is Permission denied.
+       planted(list, "home4242/authorized_keys"), list_refused,
+       "bidclean: ZELKO.BID: " + untrusted},
       {"linked to a root-only file in a 0700 root directory, as its owner", as_owner,
-       [&](const machine &m) { m.link(m.secret / "shadow", m.station / list, station_user); },
-       "\nFile ZELKO.BID not found!\n\n", "bidclean: ZELKO.BID: Permission denied\n"},
+       planted(list, "secret/shadow"), "\nFile ZELKO.BID not found!\n\n",
+       "bidclean: ZELKO.BID: Permission denied\n"},
       {"linked to a file in another user's directory, as root", as_root,
-       [&](const machine &m) {
-         // Root could open this file in spite of its 0600 mode, so here it is the link's owner and
-         // not the file's permissions that has to bring about the refusal.
-         m.link(m.home / "authorized_keys", m.station / list, station_user);
-       },
-       list_refused, "bidclean: ZELKO.BID: " + untrusted},
-      {"linked to a directory, as root", as_root,
-       [&](const machine &m) { m.link(m.secret, m.station / list, station_user); }, list_refused,
+       // Root could open this file in spite of its 0600 mode, so here it is the link's owner and
+       // not the file's permissions that has to bring about the refusal.
+       planted(list, "home4242/authorized_keys"), list_refused,
        "bidclean: ZELKO.BID: " + untrusted},
-      {"linked to a directory, with a slash, as root", as_root,
-       [&](const machine &m) { m.link(m.secret.string() + "/", m.station / list, station_user); },
+      {"linked to a directory, as root", as_root, planted(list, "secret"), list_refused,
+       "bidclean: ZELKO.BID: " + untrusted},
+      {"linked to a directory, with a slash, as root", as_root, planted(list, "secret/"),
        list_refused, "bidclean: ZELKO.BID: " + untrusted},
       {"a chain whose second link leaves the user's files, as root", as_root,
        [&](const machine &m) {
@@ -331,10 +330,9 @@
       {"a link swapped in between the look and the open, as root", as_root, [](const machine &) {},
        list_refused, "bidclean: ZELKO.BID: made a symbolic link while it was opened\n", "",
        "list-found",
-       [&](const machine &m) { m.link(m.secret / "shadow", m.station / list, station_user); }},
+       planted(list, "secret/shadow")},
       {"what the station's own link leads to swapped between the look and the open, as root",
-       as_root,
-       [&](const machine &m) { m.link(m.lists / "station.bid", m.station / list, station_user); },
+       as_root, planted(list, "lists/station.bid"),
        "\nZELKO.BID changed during the run, left unchanged!\n",
        "bidclean: ZELKO.BID: replaced by another file during the run\n", "", "list-found",
        [&](const machine &m) {
@@ -359,18 +357,14 @@
          fs::create_hard_link(m.secret / "shadow", m.lists / "store.dms");
        }},
       {"the store linked to a root-only file, as root", as_root,
-       [&](const machine &m) {
-         m.link(m.secret / "shadow", m.station / "nebrika.dms", station_user);
-       },
-       store_refused, "bidclean: nebrika.dms: " + untrusted},
+       planted("nebrika.dms", "secret/shadow"), store_refused,
+       "bidclean: nebrika.dms: " + untrusted},
       {"the store swapped for a link between the look and the open, as root", as_root,
        [](const machine &) {}, store_refused,
        "bidclean: nebrika.dms: made a symbolic link while it was opened\n", "", "store-found",
-       [&](const machine &m) {
-         // At the look this name was a regular file, so there was no link to judge. The open
-         // itself has to notice that it has become one.
-         m.link(m.secret / "shadow", m.station / "nebrika.dms", station_user);
-       }},
+       // At the look this name was a regular file, so there was no link to judge. The open itself
+       // has to notice that it has become one.
+       planted("nebrika.dms", "secret/shadow")},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
